In the window that adds a further case to a registered patient, saving stores whatever is on the form without looking at the cases the patient already has. If the same entry is saved a second time, for example after a save whose outcome could not be confirmed, the patient ends up with the same visit twice. Before storing, the window should ask whether to add the case again when the patient already has one with the same visit time and the same nine texts. Enter alone must not confirm, and declining should store nothing and leave the form as typed.

The gap sits in save. It fills a CaseRecord called fields, with visitDate, medicalRecordId and age as its last members, and hands it straight to addCase. Nothing between fields.age and addCase asks whether this patient already has that case, so every press that reaches this point writes another row if the store accepts it.

This matters because the window invites a second attempt. The comment above save says that each early return leaves the window open with everything typed, so that the user can try again. That is right for a failure that wrote nothing. However, the store also has the failure kind OutcomeUnknown, where the connection broke during the commit and the store could not be asked again. In that case the row may already exist, and trying again stores it twice.

There is a second way to the same result. offerLastCase puts the texts and the doctor of the patient's last case into the form. If the window is opened again within the same minute and that import is accepted, saving without any further typing produces a copy of the case that has just been stored.

I define a repeated case as one of the same patient with the same visit time and the same nine texts. The visit time alone is too wide, because two different entries may well fall in one minute. The texts alone are also too wide, because a follow-up visit with an unchanged condition is legitimate, and importing the last case exists to make that quick. The doctor and the treatment number stay out of the comparison, since a change in either does not make the same findings at the same minute a different visit.

The cheapest check would compare the form with lastAddedCase, which the window already uses. It covers a plain second press, but it misses the repeat when another workstation has added a case for the patient in between. Reading every case with patientCases would be complete, but it fetches all the texts of a long history on each save. I prefer patientVisits, which gives only a key, a number and a visit time per case, followed by findCase for the visits whose time agrees. Usually no visit agrees, so a save costs one extra read.

Comparing the visit times needs some care. fields.visitDate is in the stored form, such as 2024-03-05 09:07:00, but a row written by another tool may hold 2024-3-5 9:07:00. Comparing the raw strings would treat these as different. readStoredVisitTime accepts both forms, so I read the stored text with it, turn the result back into text with storedVisitTimeText and compare that with fields.visitDate. A stored text that is no date-time at all matches nothing.

Take a patient with a stored case at 2024-03-05 09:07:00 whose diagnosis is 感冒, and a form with the same time and the same nine texts. Today addCase runs at once and the patient has two identical visits. With the check, a question shows the visit time, the doctor and the diagnosis of the stored case and asks whether to add it once more. 否 returns before addCase, and 是 stores the second row as now.

Now change one input and keep the rest. With 2024-03-05 09:08:00 on the form, no visit agrees, findCase is not called and the save goes on without a question. With 09:07 but one word added to the chief complaint, findCase reads the stored case, the texts differ and again no question appears. In both cases the user sees the same sequence of boxes as before.

A failed check must not block the save. If patientVisits fails, I log the error and treat the case as new; if findCase fails for one visit, I log that and go on to the next. addCase then runs and reports its own failure if the server is still away, so the user gets one message about the connection and not two. The price is that a read which fails just before a successful write lets a repeat through, and I accept that because losing an entry is worse than having it twice.

I ask a question and do not simply refuse. The store has no rule against equal cases, and the doctor may have a reason to keep both. The default button needs thought, though: a user who clears a failure box with Enter and saves again could confirm the repeat with one more Enter. MessageRequest has destroysData, whose documented effect is that 否 becomes the default button. Adding a copy destroys nothing, so the name fits only loosely, but the effect is the one I want. I therefore wrap it in a parameter named after that effect.

offerLastCase and the age question in openAddCaseWindowFor each build the same box by hand: title 提示, question icon, yes and no buttons. A third copy would be one too many, so all three go through one small helper, askPrompt. For the two existing questions the text, title, icon and buttons stay as they are, and destroysData stays false, which is its default. offerLastCase still shows its question before it looks at found, so a patient without a case is asked exactly as today. askYesNo exists as a shorthand, but its declaration does not say which icon it uses, so I do not replace these boxes with it.

The check belongs directly before addCase, once fields is complete. There it applies to all three values of Command, since a save that prints stores the same row as a plain one. For the print commands, 否 also means that nothing is printed from this window. That is consistent with the other early returns, and a case that is already stored can be printed from the case viewer.

Two comments have to follow. The one above save lists the steps in order and needs the new one between building the record and storing it. The comment at the head of the file explains what the constructor and save rely on, and it is the right place for the reason behind the question. No header changes, because the new functions need only the store and the record and can live in the unnamed namespace.

A test should store a case, open the window with the same time and texts, answer 否, and check that countCasesOf is unchanged and the window has not been accepted. The same set-up with 是 should give one more case. Further checks are a stored time of 2024-3-5 9:07:00 that still triggers the question, a different minute and a different text that do not, and a store whose patientVisits fails while addCase succeeds. The request that reaches the message handler should have destroysData set for this question and not for the other two.

@@ -4,7 +4,10 @@
  * builds the window and offers the last case. The constructor reads the patient's age, and save
  * copies that value into the new case, so the age has to be settled before the window is built. A
  * constructor cannot return a failure, so ready_ is set as its last step and the caller checks
- * isReady() before showing anything.
+ * isReady() before showing anything. The window stays open after a failed save, also after one
+ * whose outcome is unknown, so the same entry can be saved again although it is already stored.
+ * save therefore looks for the same case among the patient's stored ones and asks before it adds
+ * a second copy.
  */
 #include "cases/AddCaseWindow.h"
 
@@ -36,6 +39,57 @@
 namespace qarn {
 namespace {
 
+// A yes-or-no question under the title 提示; true for 是. With enterMeansNo, 否 is the default
+// button, so that Enter alone does not say yes.
+bool askPrompt(const QString& text, bool enterMeansNo = false) {
+    MessageRequest question;
+    question.text = text;
+    question.title = QStringLiteral("提示");
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    question.destroysData = enterMeansNo;
+    return showMessage(question) == MessageAnswer::Yes;
+}
+
+// Compares a visit time as it was read from the store with one in the stored form. The first may
+// come from another tool and lack the zero-padding, so it is brought into the stored form too.
+bool isSameVisitTime(const QString& readTime, const QString& storedForm) {
+    const std::optional<QDateTime> moment = readStoredVisitTime(readTime);
+    return moment && storedVisitTimeText(*moment) == storedForm;
+}
+
+// The patient's stored case with the visit time and the nine texts of `fields`; nothing when there
+// is none. The texts are read only for visits at that time. A failed read is logged and counts as
+// no such case, as a check that cannot be made must not keep the new case from being stored.
+std::optional<CaseRecord> findSameStoredCase(RecordStore& store, const CaseRecord& fields) {
+    const StoreResult<QList<PatientVisit>> visits = store.patientVisits(fields.medicalRecordId);
+    if (!visits) {
+        qWarning().noquote() << visits.error();
+        return std::nullopt;
+    }
+    for (const PatientVisit& visit : *visits) {
+        if (!isSameVisitTime(visit.visitDate, fields.visitDate)) continue;
+        const StoreResult<CaseRecord> stored = store.findCase(visit.key);
+        if (!stored) {
+            qWarning().noquote() << stored.error();
+            continue;
+        }
+        if (stored->texts == fields.texts) return *stored;
+    }
+    return std::nullopt;
+}
+
+// True when the case is not stored yet, or when the user wants it a second time.
+bool mayAddCase(RecordStore& store, const CaseRecord& fields) {
+    const std::optional<CaseRecord> same = findSameStoredCase(store, fields);
+    if (!same) return true;
+    const QString question = QStringLiteral("该患者已有一条就诊时间和病情内容完全相同的病例。\r\n就诊时间：") +
+                             same->visitDate + QStringLiteral("\r\n医生：") + same->doctor +
+                             QStringLiteral("\r\n诊断：") + cutToGbkBytes(same->texts[diagnosisText], 100) +
+                             QStringLiteral("\r\n是否仍要再次添加？");
+    return askPrompt(question, true);
+}
+
 // Leaves the icon and the buttons at the defaults of MessageRequest.
 void showPrompt(const QString& text, const QString& title) {
     MessageRequest request;
@@ -111,26 +165,23 @@
     if (!read && toldServerUnreachable(read.failureKind())) return;
     const std::optional<CaseRecord> found = read.valueOr(std::nullopt);
     const CaseRecord last = found.value_or(CaseRecord{});
-    MessageRequest question;
     // The limit counts GBK bytes, in which a Chinese character takes two and an ASCII character
     // one: 100 bytes hold 50 Chinese characters or 100 ASCII ones. This keeps long texts from
     // swelling the box.
-    question.text = QStringLiteral("是否导入该患者最后一条病例？\r\n诊断：") +
-                    cutToGbkBytes(last.texts[diagnosisText], 100) + QStringLiteral("\r\n主诉：") +
-                    cutToGbkBytes(last.texts[chiefComplaintText], 100);
-    question.title = QStringLiteral("提示");
-    question.icon = MessageIcon::Question;
-    question.buttons = MessageButtons::YesNo;
+    const QString question = QStringLiteral("是否导入该患者最后一条病例？\r\n诊断：") +
+                             cutToGbkBytes(last.texts[diagnosisText], 100) + QStringLiteral("\r\n主诉：") +
+                             cutToGbkBytes(last.texts[chiefComplaintText], 100);
     // Without a case that was really read, a Yes leaves the form as it is.
-    if (showMessage(question) != MessageAnswer::Yes || !found) return;
+    if (!askPrompt(question) || !found) return;
     // Only the texts and the doctor are taken over; visit time, treatment number and age remain
     // those of the new case.
     showCaseTexts(case_, last.texts);
     case_.doctor->setCurrentText(last.doctor);
 }
 
-// Checks the form, builds the record, stores it, announces it and then prints. Each early return
-// leaves the window open with everything typed, so the user can complete the form or try again.
+// Checks the form, builds the record, asks when the patient already has the same case, stores the
+// record, announces it and then prints. Each early return leaves the window open with everything
+// typed, so the user can complete the form, correct it or try again.
 void AddCaseWindow::save(Command command) {
     if (command != Command::Add) askForClinicName(records_.settings());
     const CaseTexts texts = caseTextsOf(case_);
@@ -150,6 +201,9 @@
     fields.visitDate = storedVisitTimeText(visitTime);
     fields.medicalRecordId = medicalRecordId_;
     fields.age = patientAge_;
+    // Asked for every command, as the printing ones store the case too. After a No nothing is
+    // stored, announced or printed.
+    if (!mayAddCase(records_.store(), fields)) return;
     if (const StoreResult<RecordKey> added = records_.store().addCase(fields); !added) {
         qWarning().noquote() << added.error();
         // An empty text means that this kind of failure has no message of its own, so the general
@@ -195,15 +249,11 @@
             // With 46 from the card and 45 registered, Yes stores 46 and No keeps 45. Either way
             // the case window follows; only a failed write stops here.
             if (age != patient.age) {
-                MessageRequest question;
-                question.text =
+                const QString question =
                     QStringLiteral("您的身份证年龄为：%1岁,个人信息登记年龄为：%2岁。\r\n是否更新个人信息年龄？")
                         .arg(age)
                         .arg(patient.age);
-                question.title = QStringLiteral("提示");
-                question.icon = MessageIcon::Question;
-                question.buttons = MessageButtons::YesNo;
-                if (showMessage(question) == MessageAnswer::Yes) {
+                if (askPrompt(question)) {
                     if (const StoreStatus written = records.store().writePatientAge(medicalRecordId, age); !written) {
                         qWarning().noquote() << written.error();
                         showError(QStringLiteral("写年龄错误。"));
